The `joined` helper in the `textblocks` tests fills every gap between blocks, and whatever follows the last one, from the source text. Comparing its result with the text therefore passes even when blocks lose words. Lost text must fail the test, with only the single line feed cut at allowed to be missing. This should also be checked on mixed text over many block sizes.

`joined` is meant to prove that the blocks from `textblocks` together hold the whole text, apart from the line feeds at which it was cut. At present it compares each block's start with `at`, the end of the previous block, and copies everything between the two from `text` without looking at it. After the loop it appends `text.substr(at)`, again without looking at it. For blocks that come in order and do not overlap, the result equals `text` by construction, so comparing the two cannot reveal a loss.

Take "one two three" and suppose `textblocks` returned only "one " and "three". The second block starts at byte 8 while `at` is 4, so the present code copies "two " into the result, which comes out equal to the text. If only "one " came back, the final `substr` would supply "two three" and the result would again be equal. Under the new code the first case fails because the gap "two " is not "\n", and the second fails because the rest, "two three", is neither empty nor "\n". By contrast, "one two\nthree four five" cut into "one two" and "three four five" leaves a gap of exactly "\n", which is accepted.

The contract of `textblocks` says that a piece ends at the last line feed within its room and that this line feed is left out. One line feed is therefore the only thing that may be missing, and I check the gap against exactly that. Allowing any run of line feeds would be too loose, because a blank line could then disappear unnoticed. I could instead stop copying gaps and let the final comparison fail, but checking the gap directly reports the missing bytes and where they were. The gap is still copied afterwards, so `joined` keeps returning the same string as before. After the last block I accept either nothing or one line feed, since the text may end at a cut.

With the helper able to fail, it is worth using on its own, without listing the expected blocks by hand. A new test runs it over one text at each size from 4, the smallest room the contract allows, up to the full length of the text. The text contains an empty line, blanks, two-byte and three-byte characters, combining accents and a run of fifty `x`, so it should reach the line feed, blank and long-word rules at many different offsets. The size goes into a `SCOPED_TRACE`, because the checks of the gap and the rest inside `joined` would otherwise not say which size failed.

The new test pins down only what the contract promises: no piece exceeds its room, and nothing but single line feeds is left out. It does not fix where each cut falls, because that would repeat the algorithm in the test. I also keep bytes that are not UTF-8 out of the text, since the contract does not say how `textblocks` divides them.

@@ -34,18 +34,25 @@
     for (const auto& c : cases) EXPECT_EQ(printable(c.text), c.printed) << c.text;
 }
 
-/// The blocks put together again, with the line feeds cut at.
+/// The blocks put together again, with the line feeds cut at. Anything else
+/// missing between the blocks or after them fails the test.
 std::string joined(const std::string& text, size_t most) {
     std::string out;
     size_t at = 0;
     for (std::string_view b : textblocks(text, most)) {
         EXPECT_LE(b.size(), most);
         const size_t start = static_cast<size_t>(b.data() - text.data());
-        if (start > at) out += text.substr(at, start - at);
+        if (start > at) {
+            const std::string gap = text.substr(at, start - at);
+            EXPECT_EQ(gap, "\n") << "left out before byte " << start;
+            out += gap;
+        }
         out += b;
         at = start + b.size();
     }
-    return out + text.substr(at);
+    const std::string rest = text.substr(at);
+    EXPECT_TRUE(rest.empty() || rest == "\n") << "left out at the end: " << rest;
+    return out + rest;
 }
 
 TEST(PrintText, BlocksHoldAllTheTextAndCutWhereTheyMay) {
@@ -75,4 +82,15 @@
     }
 }
 
+TEST(PrintText, BlocksLeaveOutOnlyTheLineFeedsCutAtWhateverTheRoom) {
+    // An empty line, blanks, longer characters, accents and a long word.
+    const std::string text = "Stand by\n\nGo when the caf\u00E9 door shuts, then wait\n"
+                             "\u65E5\u672C\u65E5\u672C\u65E5\u672C re\u0301sume\u0301 " +
+                             std::string(50, 'x') + "\nend";
+    for (size_t most = 4; most <= text.size(); ++most) {
+        SCOPED_TRACE("most " + std::to_string(most));
+        EXPECT_EQ(joined(text, most), text);
+    }
+}
+
 } // namespace
